The marquee tests do not check everything their names claim. The wait for the last notice to enter has no limit and reads the end of a list that notices can leave, so a regression would hang or crash the run instead of failing. The wait for the band to empty would also pass if several notices vanished in one frame, and nothing is checked after a notice is posted without a resource bar. Make these cases fail cleanly, and cover both notices that are past the left edge together and a dropped notice that must not turn up later.

The weakest line is the wait in the main marquee test, `while (!band->msgList.back()->IsTotalVisible()) Frames(1);`. It has two ways to go wrong. If the newest notice stops moving, the condition never becomes false and the loop steps frames forever. If the notices leave the band before the condition holds, `msgList` is empty and `back()` on an empty vector is undefined behaviour. In both cases a regression in the marquee takes the whole test program with it instead of producing one failed check.

The second problem is the loop that waits for the band to empty. It steps up to 60 * 30 frames and stops once `msgList` is empty, and the check after it looks only at the final state. `ScrollScreen` promises more than that: notices are removed one a frame once they are wholly past the left edge. Suppose three notices are past the edge. List sizes of 3, 2, 1, 0 over successive frames are correct, while a jump from 3 straight to 0 is not, yet the present loop accepts both.

The third problem is in `WithoutTheResourceBarANoticeIsDropped`. After the bar is destroyed the test checks that `Instance()` is null, posts a notice and ends. The comment says that nothing happens, but only a crash could contradict it. If the notice were kept somewhere and shown when the next bar appears, the test would still pass, although that is the opposite of dropping it.

For the entering wait I want a bounded loop that looks at the list before it looks at the last element. `NewestHasEntered` returns false when the band is empty, true when the newest notice is wholly visible, and false after 60 * 30 frames without that. The test wraps it in `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines index the list with `band->msgList.size() - 1` and would be meaningless on an empty band. When the notice is already inside, the helper returns without stepping a frame, exactly as the `while` does.

For the emptying wait, `DrainBand` records the list size before each frame and keeps the largest drop it sees. With sizes 3, 2, 1, 0 it returns 1, and with 3, 0 it returns 3, so comparing the result with 1 separates the two. Equality also catches a band that never loses a notice, where the result is 0. I keep the separate check for an empty list, because a band that removes one notice and then stops also gives 1. Comparing the list size with a fixed number after each frame would be stricter, but it would also fix the exact frame of the first removal, which the class does not promise.

Using this helper in the main test is not enough by itself. Queued notices stand apart, and at a speed of 100 units a second and 60 frames a second each one moves less than 2 units in a frame. With a gap of 20 units, two notices do not cross the edge in the same frame, so one removal per frame happens there whatever the rule is. The rule matters only when several notices are already past the edge together, and that needs a case of its own.

I could get there by raising the time scale until one frame carries several notices across, but then the case would depend on text lengths and so on the font. Setting positions directly is simpler, since a notice's position is its object's local x and `leftEdgeX` and `Length()` are both public. The new case computes each x so that the right end lies a chosen distance beyond the edge, which makes it independent of the measured length.

The same placement can pin down the word "wholly". With the right ends 10 units inside the edge, one frame moves them less than 2 units, so all three notices must still be on the band. With the right ends 10 units outside, they have to leave one by one. A removal rule that used the left end alone would fail the first half, and one that cleared the band at once would fail the second.

To show that a dropped notice is really lost, the test needs a second resource bar after the first is destroyed. The construction sits in `SetUp`, so I move it into `BuildBand` and call it from both places, which keeps the object chain and the 400-unit background identical. The test then checks that `Instance()` is the new band, that its list is empty, and that the same text posted again is accepted. That last step also shows that the lost notice is not remembered as a repeat.

`BuildBand` assigns `band` afresh, so the pointer to the destroyed component is replaced before the test reads it again. The comment on `band` has to mention this, because it currently says only that the pointer must not be used after the bar is gone. The comment in `SetUp` needs to refer to the new function as well. The existing checks all stay, and only test code is involved, so the behaviour of the marquee itself does not change.

@@ -126,8 +126,12 @@
 class ScrollScreenTest : public UIServicesTest {
 protected:
     void SetUp() override {
-        // The base has to run first, as the chain below hangs from the UI root.
+        // The base has to run first, as the chain made by BuildBand hangs from the UI root.
         UIServicesTest::SetUp();
+        BuildBand();
+    }
+    // Makes the resource bar with its band. A test that destroyed the bar may call it again.
+    void BuildBand() {
         engine::GameObject* at = UITestUtil::UIRootObject();
         for (const char* n : {"ResbarPanel(Clone)", "TopArea", "ResBar", "bar_bg", "bg", "scrollScreen"})
             at = engine::GameObject::Create(n, at);
@@ -140,8 +144,30 @@
     // Gives the notice's place on the band. The index is not checked, so it must be below the size
     // of msgList.
     float X(size_t i) { return band->msgList[i]->transform()->localPosition().x; }
+    // Steps until the newest notice is wholly on the band. False when the band is empty or 30 s
+    // pass first, so that a notice that never enters fails the test instead of hanging it.
+    bool NewestHasEntered() {
+        for (int i = 0; i < 60 * 30; ++i) {
+            if (band->msgList.empty()) return false;
+            if (band->msgList.back()->IsTotalVisible()) return true;
+            Frames(1);
+        }
+        return false;
+    }
+    // Steps until the band is empty, for at most maxFrames, and gives the largest number of
+    // notices that left in a single frame.
+    size_t DrainBand(int maxFrames) {
+        size_t most = 0;
+        for (int i = 0; i < maxFrames && !band->msgList.empty(); ++i) {
+            const size_t before = band->msgList.size();
+            Frames(1);
+            const size_t left = before - band->msgList.size();
+            if (left > most) most = left;
+        }
+        return most;
+    }
     // Belongs to the scrollScreen object, so it must not be used once the resource bar has been
-    // destroyed.
+    // destroyed, until BuildBand has made another.
     ScrollScreen* band = nullptr;
 };
 
@@ -170,14 +196,14 @@
     EXPECT_NEAR(X(0), -300.0f, 1.0f);
     clock().TimeScale(1);
     // Once the last one has wholly entered, a new one starts at the right edge.
-    while (!band->msgList.back()->IsTotalVisible()) Frames(1);
+    ASSERT_TRUE(NewestHasEntered());
     UIUtil::AddScrollMsg("Flight AB002 cancelled", 3);
     // It starts at the edge and not behind the earlier notice, because that one has already
     // cleared the entrance.
     EXPECT_FLOAT_EQ(X(band->msgList.size() - 1), 200.0f);
     EXPECT_EQ(band->msgList.back()->lb_text->color, engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
     // Past the left edge the notices go, and the text may be posted again.
-    for (int i = 0; i < 60 * 30 && !band->msgList.empty(); ++i) Frames(1);
+    EXPECT_EQ(DrainBand(60 * 30), 1u);
     EXPECT_TRUE(band->msgList.empty());
     // Repeats are refused only while the same text is on the band. With the band empty, this text
     // from the start is accepted again.
@@ -191,6 +217,33 @@
     // pointer.
     EXPECT_EQ(ScrollScreen::Instance(), nullptr);
     UIUtil::AddScrollMsg("nobody sees this", 0);  // no band: nothing happens
+    // The notice is lost and not kept for later: a new bar starts empty and takes the same text.
+    BuildBand();
+    ASSERT_EQ(ScrollScreen::Instance(), band);
+    EXPECT_TRUE(band->msgList.empty());
+    UIUtil::AddScrollMsg("nobody sees this", 0);
+    EXPECT_EQ(UITestUtil::ScrollMessages(), (std::vector<std::string>{"nobody sees this"}));
+}
+
+TEST_F(ScrollScreenTest, NoticesPastTheLeftEdgeTogetherStillLeaveOnePerFrame) {
+    for (const char* t : {"Runway closed", "Runway open", "Fuel price up"}) UIUtil::AddScrollMsg(t, 0);
+    ASSERT_EQ(band->msgList.size(), 3u);
+    // Queued notices stand a gap of 20 apart and so cross the edge in different frames. Here the
+    // right end of each is put the same distance beyond the left edge.
+    auto place = [&](float beyond) {
+        for (auto& m : band->msgList) {
+            engine::Vector3 p = m->transform()->localPosition();
+            p.x = band->leftEdgeX - m->Length() - beyond;
+            m->transform()->SetLocalPosition(p);
+        }
+    };
+    // Ten units still inside, and a frame moves less than two: none is wholly past the edge.
+    place(-10.0f);
+    Frames(1);
+    ASSERT_EQ(band->msgList.size(), 3u);
+    place(10.0f);
+    EXPECT_EQ(DrainBand(60), 1u);
+    EXPECT_TRUE(band->msgList.empty());
 }
 
 class FrameHelpGroupTest : public UIServicesTest {
